Atlas textures that carry a frame, meaning their transparent border was trimmed off, come out wrong when the content scale factor is not 1. At a factor of 2 the sprite shows a region half as wide and half as high, taken from the wrong place in the atlas, and its offset is halved too. Textures without a frame are fine. Framed displays should show the same region, offset and untrimmed size, in points, that the atlas record holds, so both kinds line up in one armature. Displays at factor 1, anchors and content sizes must stay as they are.

generateDisplay turns one TextureData into a sprite, and it does so in two ways. Without a frame it hands the region to kite::Sprite::createWithTexture. With a frame it builds a kite::SpriteFrame from the region, the offset and the untrimmed size, and makes the sprite from that. Both branches use the same rect, and that shared rect is where the problem starts.

The unit of that rect is fixed when the atlas is loaded. kiteFactoryParse passes kiteFactoryScale() to the parser, and XMLDataParser documents that it converts document pixels to points by dividing by that scale. By the time generateDisplay reads region and frame, both are therefore in points.

The two engine calls do not agree on the unit they expect. The texture rectangle of a Sprite is in points, so the branch without a frame is right. The SpriteFrame overload that takes a rotation, an offset and an original size goes through an initWithTexture whose values are documented as pixels, and it derives the point values by dividing by the content scale factor. The framed branch gives it points, so the division happens a second time.

Take an atlas whose document holds a region at (8, 16) of 80 by 60 pixels with a frame of 120 by 100 at (-10, -20), loaded at a factor of 2. The record then holds the region at (4, 8) of 40 by 30 points and the frame of 60 by 50 at (-5, -10). The present code computes the offset (-5, 0) and passes all of this on as pixels. The sprite frame ends up with a rect at (2, 4) of 20 by 15 points, an offset of (-2.5, 0) and an original size of 30 by 25.

The sprite then shows the wrong part of the atlas at half the width and height. The final setContentSize partly hides this, because it puts the content size back to 60 by 50 points and the anchor is worked out from the same size. The node's bounds and pivot are therefore correct while the picture inside them is not. That makes the fault easy to mistake for a bad atlas.

At a factor of 1, points and pixels are the same numbers, so the framed branch is correct there and nothing looks wrong. The same holds when no context is current, since kiteFactoryScale() then returns 1.

The fix is to multiply the rect, the offset and the untrimmed size by kiteFactoryScale() just before the sprite frame is made. For the example this passes (8, 16, 80, 60), (-10, 0) and 120 by 100. Dividing by 2 gives back the rect (4, 8, 40, 30), the offset (-5, 0) and the size 60 by 50, which is exactly what the record holds. The rect also equals what the branch without a frame would use for the same region.

One alternative is to build the frame with the overload that takes a rect in points, and then set the rotation, offset and original size through setters. setOriginalSize changes only the point form, so the pixel form would need its own value and the scale would still be required. clone() copies pixel values, so leaving that one stale would set a trap. Passing correct pixels once is simpler and leaves both forms consistent.

Another alternative is to keep the atlas record in pixels. That would break the branch without a frame as well as the anchor, and it would change what every other reader of TextureData receives. The record's unit is sound, so the conversion belongs at the one engine call that wants pixels.

I also want the units to be clear from the structure, because mixing them inside one long function is what allowed the mistake. I will measure the texture first into a small file-local struct of plain floats, all in points: the region's corner and upright size, the offset, and the untrimmed size. The trimmed sprite and the anchor each get a helper that reads that struct, and the only multiplication by the scale sits in the trimmed helper. These can all live in the anonymous namespace, so the class declaration is untouched.

The measuring has to keep today's arithmetic. A rotated region still swaps its sides, so 30 by 50 becomes 50 wide and 30 high. The offset is still computed in double and then narrowed to float. Without a frame, the untrimmed size is the region's own upright size and the offset stays zero. Multiplying a finite float by 1 is exact, so framed displays at factor 1 receive the same values as now.

The anchor keeps its formula and its zero guards: a width of 0 gives 0, and a height of 0 gives 1. A pivot of (15, 10) in the 60 by 50 frame still gives (0.25, 0.8). I keep the setContentSize call even though the frame now supplies the right size. A factor such as 3 may not survive multiplication and division exactly in float, and the explicit call keeps the content size equal to the record's.

The scale is read when the display is made, not remembered from loading. SpriteFrame also reads the factor at each conversion, so the multiplication and the division cancel even if the factor changes after the atlas is loaded. This assumes that the Director's factor, which SpriteFrame uses, and the one from BaseContext::current() are the same value. That is probably so, but it is worth confirming in the engine.

A test should set the content scale factor to 2, load an atlas with one framed and one plain texture, and compare each sprite's getTextureRect with the region in points. For the framed one it should also check the sprite frame's offset and original size, using a nonzero offset so that halving shows. A rotated framed region deserves its own case, because its sides are swapped before they are scaled. The same checks at factor 1 pin down that nothing moves there, and the anchor and content size should be asserted at both factors.

@@ -4,7 +4,8 @@
  * parses the file only on a miss. The build functions leave the assembly to BaseFactory and narrow
  * its result, while the generate functions override its hooks for the container, the slots and the
  * sprites. The nodes made there are retained once for the armature or display list that receives
- * them.
+ * them. The records hold points; the one engine call that wants pixels, the making of a sprite frame
+ * for a trimmed texture, gets them converted on the spot.
  */
 #include "app/bones/engine/KiteFactory.h"
 
@@ -40,6 +41,8 @@
 
 namespace {
 
+// The pixels in one point. Documents are divided by it when they are parsed, and what goes into a
+// sprite frame is multiplied by it again.
 // Falls back to 1 when no engine context is current, so documents can be parsed without one.
 float kiteFactoryScale()
 {
@@ -69,6 +72,72 @@
     return record;
 }
 
+// One texture of an atlas as its sprite shows it: a part of the atlas image, and how that part lies
+// in the untrimmed image. Every value is in points, the unit of the atlas record.
+struct KiteFactoryCut
+{
+    // The part's corner in the atlas image, and its upright size.
+    float x;
+    float y;
+    float width;
+    float height;
+    // From the untrimmed image's centre to the part's centre, with y upward; zero without a frame.
+    float offsetX;
+    float offsetY;
+    // The size before trimming; the part's own size without a frame.
+    float fullWidth;
+    float fullHeight;
+};
+
+KiteFactoryCut kiteFactoryMeasure(const TextureData& textureData)
+{
+    const Rectangle& region = textureData.region;
+    KiteFactoryCut cut = {};
+    cut.x = region.x;
+    cut.y = region.y;
+    // The atlas stores a rotated region on its side, so the sides are swapped to get the upright
+    // size: a rotated region of 30 by 50 gives a width of 50 and a height of 30.
+    cut.width = textureData.rotated ? region.height : region.width;
+    cut.height = textureData.rotated ? region.width : region.height;
+    const Rectangle* frame = textureData.frame;
+    if (!frame) {
+        cut.fullWidth = cut.width;
+        cut.fullHeight = cut.height;
+        return cut;
+    }
+    cut.fullWidth = frame->width;
+    cut.fullHeight = frame->height;
+    // An image of 40 by 30 in a frame of 60 by 50 at (-5, -10) gives x = -10 + 5 = -5 and
+    // y = -10 + 10 = 0.
+    cut.offsetX = static_cast<float>((static_cast<double>(cut.width) - frame->width) * 0.5 - frame->x);
+    cut.offsetY = static_cast<float>(frame->y + (static_cast<double>(frame->height) - cut.height) * 0.5);
+    return cut;
+}
+
+// The sprite of a texture that has a frame, or null. A sprite frame made with an offset takes its
+// values in pixels and divides them by the scale itself, so the points are multiplied first. At a
+// scale of 2, a part 40 points wide goes in as 80 pixels and is shown 40 points wide.
+kite::Sprite* kiteFactoryTrimmedSprite(kite::Texture2D* texture, const KiteFactoryCut& cut, bool rotated)
+{
+    const float scale = kiteFactoryScale();
+    const kite::Rect rect(cut.x * scale, cut.y * scale, cut.width * scale, cut.height * scale);
+    const kite::Vec2 offset(cut.offsetX * scale, cut.offsetY * scale);
+    const kite::Size fullSize(cut.fullWidth * scale, cut.fullHeight * scale);
+    kite::SpriteFrame* spriteFrame = kite::SpriteFrame::createWithTexture(texture, rect, rotated, offset, fullSize);
+    return spriteFrame ? kite::Sprite::createWithSpriteFrame(spriteFrame) : nullptr;
+}
+
+// The pivot is in points from the top left of the untrimmed image, the anchor a fraction from its
+// bottom left. In a size of 60 by 40, the pivot (15, 10) becomes (0.25, 0.75). A side of zero skips
+// the division and takes the left or top edge, the same result as a zero pivot.
+kite::Vec2 kiteFactoryAnchor(const KiteFactoryCut& cut, const DisplayData* displayData)
+{
+    const float pivotX = displayData ? displayData->pivot.x : 0.f;
+    const float pivotY = displayData ? displayData->pivot.y : 0.f;
+    return kite::Vec2(cut.fullWidth != 0.f ? pivotX / cut.fullWidth : 0.f,
+                      cut.fullHeight != 0.f ? 1.f - pivotY / cut.fullHeight : 1.f);
+}
+
 } // namespace
 
 KiteFactory* KiteFactory::getInstance()
@@ -165,6 +234,7 @@
         refreshTextureAtlasTexture(name.empty() && existing->textureAtlasData ? existing->textureAtlasData->name : name);
         return existing;
     }
+    // The parser divides by the scale, so the regions and frames kept in the record are points.
     TextureAtlasData* data = kiteFactoryParse(textureAtlasFilePath, &XMLDataParser::parseTextureAtlasDocument);
     if (!data)
         return nullptr;
@@ -285,26 +355,13 @@
     if (!atlas || !textureData)
         return nullptr;
     kite::Texture2D* texture = atlas->getTexture();
-    const Rectangle& region = textureData->region;
-    // The atlas stores a rotated region on its side, so the sides are swapped to get the upright
-    // size: a rotated region of 30 by 50 gives w 50 and h 30.
-    const float w = textureData->rotated ? region.height : region.width;
-    const float h = textureData->rotated ? region.width : region.height;
-    const kite::Rect rect(region.x, region.y, w, h);
-    kite::Size size(w, h);
+    const KiteFactoryCut cut = kiteFactoryMeasure(*textureData);
     kite::Sprite* sprite = nullptr;
-    if (const Rectangle* frame = textureData->frame) {
-        // With a frame, the untrimmed size replaces the trimmed one, and the anchor below is
-        // worked out from it.
-        size = kite::Size(frame->width, frame->height);
-        // The distance from the frame's centre to the trimmed image's centre, with y upward. An
-        // image of 40 by 30 in a frame of 60 by 50 at (-5, -10) gives x = -10 + 5 = -5 and y = -10
-        // + 10 = 0.
-        const kite::Vec2 offset(static_cast<float>((static_cast<double>(w) - frame->width) * 0.5 - frame->x),
-                                static_cast<float>(frame->y + (static_cast<double>(frame->height) - h) * 0.5));
-        if (kite::SpriteFrame* spriteFrame = kite::SpriteFrame::createWithTexture(texture, rect, textureData->rotated, offset, size))
-            sprite = kite::Sprite::createWithSpriteFrame(spriteFrame);
+    if (textureData->frame) {
+        sprite = kiteFactoryTrimmedSprite(texture, cut, textureData->rotated);
     } else {
+        // Unlike a sprite frame, this call takes the rectangle in points.
+        const kite::Rect rect(cut.x, cut.y, cut.width, cut.height);
         sprite = kite::Sprite::createWithTexture(texture, rect, textureData->rotated);
     }
     if (!sprite)
@@ -314,13 +371,9 @@
     // This is the reference the slot's display list holds; KiteSlot::disposeDisplayList releases
     // it.
     sprite->retain();
-    const float pivotX = displayData ? displayData->pivot.x : 0.f;
-    const float pivotY = displayData ? displayData->pivot.y : 0.f;
-    // The pivot is in pixels from the top left, the anchor a fraction from the bottom left. In a
-    // size of 60 by 40, the pivot (15, 10) becomes (0.25, 0.75). A side of zero skips the division
-    // and takes the left or top edge, the same result as a zero pivot.
-    sprite->setAnchorPoint(kite::Vec2(size.width != 0.f ? pivotX / size.width : 0.f, size.height != 0.f ? 1.f - pivotY / size.height : 1.f));
-    sprite->setContentSize(size);
+    sprite->setAnchorPoint(kiteFactoryAnchor(cut, displayData));
+    // Set from the record, so that no rounding on the way through pixels reaches the size.
+    sprite->setContentSize(kite::Size(cut.fullWidth, cut.fullHeight));
     return sprite;
 }
 
